Painting radio groups and glyph-style controls does more work than the result needs. A vertical group draws every button even when most of its rows lie outside the canvas's clip. Text widths are measured where the layout has no use for them. Glyph bitmaps lose their cached transparency mask on every draw. Groups with long item lists should cost roughly what their visible rows cost, and repeated glyphs should reuse their mask. The painted pixels and each glyph's own Transparent setting must stay as they are. The pen position and colours left on the canvas afterwards may differ.

The radio group painter runs for each visible radio cell on every repaint, so waste inside its loop is multiplied by the number of cells and again by the number of items. I see three kinds of waste there: buttons painted where the clip discards them, text measured for no purpose, and a glyph mask that is thrown away after each draw. A smaller one is that the picture name is formatted again for each button.

The glyph case is the least obvious. `drawGlyph` saves `Transparent()`, calls `SetTransparent(true)`, draws, and then writes the saved value back. In `TBitmap` the transparency setters also drop the cached mask, so this sequence discards the mask before the draw and again after it. It does so even for a glyph that is already transparent, where neither write changes the flag. The mask cache therefore never helps this painter.

Setting the flag permanently on the stored glyph would be the shortest cure, but it is wrong. The glyph belongs to the control look, `Assign` copies transparency settings along with the pixels, and the existing comment promises that the stored glyph keeps its own setting. I prefer a small scope object that turns the flag on only when it is off, and turns it off again only in that case. A glyph that is already transparent is then not written at all, and its mask can survive from one paint to the next.

For an opaque glyph the flag still has to change, so the scope must cover more than one draw to be useful. In the group painter I hold one scope for the on glyph and one for the off glyph around the whole loop. The inner scope in `drawGlyph` then finds the flag already on and leaves it alone. Take eight buttons with opaque glyphs. Today there are sixteen setter calls and a mask built for each of the eight draws. With the outer scopes there are four setter calls and at most two masks. A single check box with an opaque glyph still rebuilds its mask, because its flag has to be restored after the one draw.

Next come the rows outside the clip. The canvas guarantees that a clip limits every drawing call, and `ClipBox()` returns the clip's bounds, or the whole device when no clip is set. A vertical row entirely above or below that box cannot leave a pixel, so it can be skipped before its text is even fetched. I test each index rather than computing a first and last one. The test is a few integer operations, and it works unchanged for groups that stack upward, where `d` is -1.

As an example, take a vertical group of 200 items with `R.Top` at 0, `h` at 16, buttons 16 pixels high and a clip box from 0 to 64. The tops are 2, 18, 34 and so on. Today all 200 buttons are painted and all 200 texts measured. Under the new test the sixth button has its top at 82, and 82 - 16 is 66, which is not below 64, so it and every later one are skipped. Five buttons are painted. If the same group is scrolled so that `R.Top` is -160, the first eight are skipped as well and only the ninth to the fifteenth are painted.

The test is deliberately loose by one row on each side. Text can come from a fallback font taller than the "gh" that `h` is measured from, and a picture may be somewhat higher than its 16-pixel box. An extra row above and below costs almost nothing and keeps such overhang intact. The radio pictures are probably no more than 16 pixels high, but that still has to be checked against the resources. User glyphs can have any height, so for the glyph style I take the taller of the two glyphs as the button height.

Two situations must not be culled this way. `TextOut` honours the font's `Orientation`, so rotated text can reach far from its own row, and the skip applies only when the orientation is 0. In a horizontal group all buttons share one row, and each later button needs the widths of the texts before it, so those groups go through the loop in full as they do now.

The width measurement is simpler. `W` is needed only by horizontal groups, and the mirrored branch needs the width to place the text. Today a vertical group that is not mirrored measures every text and never uses the result, while a mirrored group measures each text twice. I measure once per painted item when either condition holds and use 0 otherwise. Horizontal groups add up the same values as before, so their buttons do not move.

For the picture styles the name depends only on the style, `Disabled` and `checked`, and only `checked` varies within a group. I keep two strings and fill each at its first use. Building both in advance would be wasteful for the one-button groups that radio cells use, since they need just one name. The index arithmetic stays the same, so an unchecked, disabled `csWinXP` button still asks for ASGRAD08. I leave the picture loading to `drawResource`, because replacing it would require proof that another route draws identically.

There is one side effect to accept. A skipped button no longer moves the pen position or changes the pen and brush colours, so these can differ once the group is finished. The callers probably set what they need before drawing, and the pen and brush styles are still restored in the same way.

Tests should compare the pixels of a long vertical group painted under a clip with the same area of an unclipped painting, for both stacking directions, mirrored layout and a glyph taller than the row. Another case should use a rotated font. A last one should check that opaque and transparent glyphs both report their original `Transparent()` after a group and after a check box.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Outside any namespace: Q_INIT_RESOURCE names a global function.
 static void initGridCheckResources()
@@ -38,16 +39,35 @@
     DrawResourceBitmapTransparent(C, clNone, R, name);
 }
 
-// The glyph is the caller's object, passed by reference. Its Transparent flag is forced on for
-// this one draw and then put back, so the stored glyph keeps its own setting. An empty glyph
-// paints nothing.
+// Holds a glyph's Transparent flag on while it lives and then puts it back, so the stored glyph
+// keeps its own setting. Writing the flag drops the bitmap's cached mask: a glyph that is already
+// transparent is therefore not written at all, and a painter that draws one glyph many times keeps
+// one of these around all the draws.
+class TTransparentScope {
+public:
+    explicit TTransparentScope(TBitmap& glyph) : glyph_(glyph), restore_(!glyph.Transparent())
+    {
+        if (restore_) glyph_.SetTransparent(true);
+    }
+    ~TTransparentScope()
+    {
+        if (restore_) glyph_.SetTransparent(false);
+    }
+    TTransparentScope(const TTransparentScope&) = delete;
+    TTransparentScope& operator=(const TTransparentScope&) = delete;
+
+private:
+    TBitmap& glyph_;
+    const bool restore_;
+};
+
+// The glyph is the caller's object, passed by reference, and is drawn transparent whatever its own
+// setting. An empty glyph paints nothing.
 void drawGlyph(TCanvas& C, int x, int y, TBitmap& glyph)
 {
     if (glyph.Empty()) return;
-    const bool t = glyph.Transparent();
-    glyph.SetTransparent(true);
+    const TTransparentScope transparent(glyph);
     C.Draw(x, y, glyph);
-    glyph.SetTransparent(t);
 }
 
 void line(TCanvas& C, int x0, int y0, int x1, int y1)
@@ -225,9 +245,31 @@
     const TPenStyle penStyle = C.Pen().Style();
     const TBrushStyle brushStyle = C.Brush().Style();
     C.Pen().SetStyle(psSolid);
+    int buttonHeight = classic ? S : 16;
+    // Both glyphs stay transparent for the whole group, so each builds its mask at most once.
+    std::optional<TTransparentScope> onGlyph, offGlyph;
+    if (style == csGlyph) {
+        onGlyph.emplace(look.RadioOnGlyph());
+        offGlyph.emplace(look.RadioOffGlyph());
+        buttonHeight = std::max(look.RadioOnGlyph().Height(), look.RadioOffGlyph().Height());
+    }
+    // Rows of a vertical group that lie outside the clip are skipped. Rotated text can leave its
+    // row, so then every row is painted.
+    const bool skipHidden = !Horizontal && C.Font().Orientation() == 0;
+    const TRect clip = skipHidden ? C.ClipBox() : TRect{};
+    // The picture names of the checked and the unchecked button, each built when first needed.
+    QString pictures[2];
     int W = 0;
     for (int i = 1; i <= Count; ++i) {
+        if (skipHidden) {
+            // Every vertical layout below puts its button at this top. One row of slack on either
+            // side keeps text or pictures that are a little higher than their row.
+            const int top = R.Top + h * (i - 1) * d + 2;
+            if (top + std::max(h, buttonHeight) + h <= clip.Top || top - h >= clip.Bottom) continue;
+        }
         const QString text = Items && i - 1 < Items->Count() ? (*Items)[i - 1] : QString();
+        // Only horizontal and mirrored layouts depend on the width.
+        const int textWidth = Horizontal || Mirrored ? C.TextWidth(text) : 0;
         // ItemIndex is zero-based while i starts at 1, so index 2 checks the third button. At -1
         // the cell's text decides: items with equal text are all checked, and a button without an
         // item stays unchecked even if the cell is empty.
@@ -271,7 +313,7 @@
             // TextOut starts at the left edge, so the text's own width is taken off too. In an R
             // from 0 to 100, a 16-pixel button at 2 moves to 82, and a 30-pixel text at 18 moves
             // to 52 and ends at the button.
-            tx = R.Left + R.Right - tx - C.TextWidth(text);
+            tx = R.Left + R.Right - tx - textWidth;
         }
         switch (style) {
         case csClassic:
@@ -318,8 +360,12 @@
         case csQelt: {
             // Same numbering as the check boxes: an unchecked, disabled csWinXP button gives 5 + 1
             // + 2 = 8, hence ASGRAD08.
-            const int index = (style == csQelt ? 1 : 5) + (checked ? 0 : 1) + (Disabled ? 2 : 0);
-            drawResource(C, TRect{bl, bt, bl + 16, bt + 16}, QStringLiteral("ASGRAD%1").arg(index, 2, 10, QLatin1Char('0')));
+            QString& name = pictures[checked ? 0 : 1];
+            if (name.isEmpty()) {
+                const int index = (style == csQelt ? 1 : 5) + (checked ? 0 : 1) + (Disabled ? 2 : 0);
+                name = QStringLiteral("ASGRAD%1").arg(index, 2, 10, QLatin1Char('0'));
+            }
+            drawResource(C, TRect{bl, bt, bl + 16, bt + 16}, name);
             break;
         }
         case csGlyph: drawGlyph(C, bl, bt, checked ? look.RadioOnGlyph() : look.RadioOffGlyph()); break;
@@ -332,7 +378,7 @@
         }
         // Added only after the item is drawn, so W covers just the texts before the next button.
         // Vertical layouts do not use it.
-        W += C.TextWidth(text);
+        W += textWidth;
     }
     C.Pen().SetStyle(penStyle);
     C.Brush().SetStyle(brushStyle);
